Several checks in the animation track tests also pass when the track code is wrong. The sampling cases cannot tell a segment's interpolation factor from the plain time, the bool case cannot tell holding the earlier value from holding true, and the quaternion case accepts a turn about the wrong axis. The clone case accepts a copy that has no interpolators, and the apply case accepts an apply that discards other targets' values or keeps an outdated setter. Please make these cases fail for such faults, keep the existing checks, and leave the library unchanged.

The problem here is in the tests' own logic. The checks are true statements about correct tracks, but several of them are also true of tracks with exactly the fault the case is about. I go through each case, ask which wrong implementation would still pass, and pick an input for which the right and the wrong result differ.

Sampling comes first. With keys at 0 and 1, the interpolation factor is numerically the time. An implementation that only subtracts the first key's time and never divides by the segment length computes 0.25 at time 0.25, which is the right factor. With two keys there is also one segment, so the binary search that the track header promises has nothing to choose between.

A track with keys at 1, 3 and 7 removes both coincidences. At time 1.5 the correct factor is (1.5 - 1) / 2, which is 0.25, so the value between the zero vector and (2, 4, 6) is (0.5, 1, 1.5). The implementation without the division gets 0.5 and returns (1, 2, 3). At time 4 the second segment applies, the factor is 0.25 again, and the value is (4, 4, 4). At time 6 the factor is 0.75 and the value is (8, 4, 0).

I also sample at each key and outside the range. At the middle key, time 3, a search may settle on the end of the first segment or on the start of the second one. Both give (2, 4, 6) for a linear mix, so the check does not depend on a choice that nothing promises. All the numbers are exact in float, and I use the same 1e-6 tolerance as the distance check just above.

The bool case has a similar coincidence. The track `step` goes from true to false, so before its second key the earlier value is true. A mix that returned `a || b` would also give true there, and the final false comes from holding the last key. Only a track that goes from false to true separates the two rules: before its second key the right answer is false, while `a || b` gives true.

I put the second key of that track at 2 instead of 1, so that a comparison against a fixed time of 1 fails too: time 1 must still read false. I considered adding a third key to `step`, but then the exact time of an inner key would need an expected value. For a bool that value depends on which neighbouring segment the search picks, which I would have to check first. Two keys avoid the question, because the end value holds from the last key on.

For quaternions, the check on `half` compares the angle and the length. `glm::angle` returns the same 0.785 for a turn about z, for the reverse turn and for a turn about x. Comparing `half` with the eighth turn about z by dot product settles the axis: the right result gives 1, while the reverse turn gives cos(45°), about 0.707. The existing angle and length checks stay, since they fail with more readable numbers.

Halfway is also the one point where both weights are equal, so swapped weights are invisible there. At 0.25 the angle must be a quarter of 90°, about 0.3927 radians, while swapped weights would give three quarters of it, about 1.178. One extra sample is enough to show that.

The shorter arc needs a key pair that is a real turn apart and has a negative dot product. Two keys that are one rotation with opposite signs become equal after the sign flip, so they probably mix in the nearly equal branch and leave the flip on the arc unexercised. The identity and `-turn` have a dot product of about -0.707. Taking the shorter arc, the halfway result is the eighth turn, up to sign. Taking the longer one, it is about (0.383, 0, 0, -0.924), whose dot product with the eighth turn is 0. I take the absolute value because both signs are the same rotation.

The clone case compares the interpolator addresses of key 0 only, and it only asks that they differ. A null pointer differs from a valid one, so a copy that dropped its interpolators passes that check, and a fault in key 1 is not looked at. Since key 1 begins no segment, the sample at time 1 probably does not reveal it either. I check both keys, require a non-null pointer, and compare the key times as well as the values sampled at those times. Sampling avoids relying on any further keyframe member, and the existing address comparison lives on inside the loop for both keys.

In the apply case, one remaining entry with the value 2 is meant to show that the second track overwrote the first. An apply that cleared `out` before storing would leave exactly the same state. A third track aimed at a frame in another folder tells them apart: the correct size is 2, while the clearing version leaves 1. `SetterMap` iterates in insertion order, so the first entry must still hold 2 and the entry after it must carry the other frame's setter and the value 3.

The replacement check compares only setter addresses. After the erase, the allocator is free to put the new frame's function table where the old one was, and then a setter remembered from the old frame could compare equal to the new one. The comment in `SetterKey`'s header warns about this same reuse. The key also holds a weak reference to its item, and that reads null once the item is destroyed, so comparing `key.target.get()` with `replacement` cannot be satisfied by a leftover key.

I also assert there that one entry exists before dereferencing `begin()`. Today an apply that stored nothing would make the test read past the end of an empty vector instead of failing cleanly. Checking the value 1 as well confirms that the entry comes from `first`.

I leave the library alone, because I see no evidence that it does any of these things wrong; the weakness is that the tests would not notice. I also prefer a few distinguishing inputs inside the existing tests to a new test per fault, since each input belongs to the claim its case already makes. What should be pinned down is the documented behaviour only, which is why both signs of the long-way quaternion result are accepted and no inner bool key is sampled at its exact time.

@@ -38,6 +38,26 @@
         EXPECT_NEAR(glm::distance(v, c.expected), 0.0f, 1e-6f) << c.t;
     }
 
+    // The keys above stand at 0 and 1, so the factor is the time itself and there is one segment.
+    // Here the first key is at 1 and the segments are 2 and 4 long: a sample is right only if the
+    // search finds its segment and the factor comes from that segment's own key times.
+    const AnimationTrack<glm::vec3> uneven(
+        "uneven", {}, "set_origin",
+        keys<glm::vec3>({{1.0f, glm::vec3(0)}, {3.0f, glm::vec3(2, 4, 6)}, {7.0f, glm::vec3(10, 4, -2)}}));
+    // 1.5 and 4 are a quarter into their segments, 6 is three quarters into the second one.
+    const std::pair<float, glm::vec3> samples[] = {
+        {0.0f, glm::vec3(0)},
+        {1.0f, glm::vec3(0)},
+        {1.5f, glm::vec3(0.5f, 1.0f, 1.5f)},
+        {3.0f, glm::vec3(2, 4, 6)},
+        {4.0f, glm::vec3(4, 4, 4)},
+        {6.0f, glm::vec3(8, 4, 0)},
+        {7.0f, glm::vec3(10, 4, -2)},
+        {9.0f, glm::vec3(10, 4, -2)},
+    };
+    for (const auto& [t, expected] : samples)
+        EXPECT_NEAR(glm::distance(uneven.get_value(t), expected), 0.0f, 1e-6f) << t;
+
     // A bool does not mix: it keeps the earlier key's value up to 0.999 and changes exactly at the
     // next key's time.
     const AnimationTrack<bool> step("step", {}, "set_flag", keys<bool>({{0.0f, true}, {1.0f, false}}));
@@ -45,6 +65,14 @@
         EXPECT_TRUE(step.get_value(t)) << t;
     for (const float t : {1.0f, 3.0f})
         EXPECT_FALSE(step.get_value(t)) << t;
+
+    // With true first, holding the earlier value looks the same as preferring true. A flag that
+    // rises has to stay false until its second key, which is at 2 here.
+    const AnimationTrack<bool> rising("rising", {}, "set_flag", keys<bool>({{0.0f, false}, {2.0f, true}}));
+    for (const float t : {-1.0f, 0.0f, 1.0f, 1.998f})
+        EXPECT_FALSE(rising.get_value(t)) << t;
+    for (const float t : {2.0f, 5.0f})
+        EXPECT_TRUE(rising.get_value(t)) << t;
 
     // A track without keys can be built; the assumption fails only when it is sampled.
     const AnimationTrack<glm::vec3> empty("empty", {}, "set_origin", {});
@@ -73,6 +101,20 @@
     const glm::quat half = quarter.get_value(0.5f);
     EXPECT_NEAR(glm::angle(half), 0.7853982f, 1e-5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
+    // The angle is the same for the reverse turn and for any other axis, so the result is also
+    // compared with the eighth turn itself. The reverse turn would give cos(45°), about 0.707.
+    const glm::quat eighth = glm::angleAxis(0.7853982f, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::dot(half, eighth), 1.0f, 1e-5f);
+    // Halfway the two weights are equal, so swapping them would go unseen. At 0.25 the angle is a
+    // quarter of the whole turn; swapped weights would give three quarters of it.
+    EXPECT_NEAR(glm::angle(quarter.get_value(0.25f)), 0.3926991f, 1e-5f);
+    // -turn is the same rotation as turn, but its dot product with the identity is about -0.707.
+    // Unlike q and -q above, these keys are a real turn apart, so the shorter way has to be chosen
+    // on an arc. The longer way would pass halfway through a rotation whose dot product with the
+    // eighth turn is 0.
+    const AnimationTrack<glm::quat> opposite("opposite", {}, "set_rotation",
+                                             keys<glm::quat>({{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, -turn}}));
+    EXPECT_NEAR(std::abs(glm::dot(opposite.get_value(0.5f), eighth)), 1.0f, 1e-5f);
     // Rotations closer than the float epsilon mix component by component, unnormalised.
     const glm::quat a(1.0f, 0.0f, 0.0f, 0.0f), b(1.0f, 1e-5f, 0.0f, 0.0f);
     // The dot product is exactly 1 here, so the linear branch runs and x is just half of 1e-5.
@@ -94,8 +136,16 @@
     EXPECT_EQ(cloned->function_name(), "set_origin");
     ASSERT_EQ(cloned->keyframes().size(), 2u);
     // Each keyframe holds its interpolator through a pointer, so different addresses show that the
-    // copy does not share the original's.
-    EXPECT_NE(cloned->keyframes()[0].interpolator.get(), track.keyframes()[0].interpolator.get());
+    // copy does not share the original's. A missing interpolator would differ as well, hence the
+    // check against null.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& original = track.keyframes()[i];
+        const auto& copied = cloned->keyframes()[i];
+        EXPECT_EQ(copied.time, original.time) << i;
+        EXPECT_EQ(cloned->get_value(original.time), track.get_value(original.time)) << i;
+        EXPECT_NE(copied.interpolator.get(), nullptr) << i;
+        EXPECT_NE(copied.interpolator.get(), original.interpolator.get()) << i;
+    }
     // Time 1 is halfway between the keys at 0 and 2, so 0 and 4 mix to 2.
     EXPECT_EQ(cloned->get_value(1.0f), glm::vec3(2));
 }
@@ -116,6 +166,19 @@
     EXPECT_EQ(out.vec3s.begin()->key.setter, &frame->functions().at("set_origin"));
     EXPECT_EQ(out.vec3s.begin()->value, glm::vec3(2));
 
+    // An apply that emptied the values first would leave one entry too. A track that drives another
+    // frame has to add its entry behind the one that is there and leave that one alone.
+    com::Folder* arm = root->push_back<com::Folder>("arm");
+    auto* arm_frame = arm->push_back<com::Frame>();
+    AnimationTrack<glm::vec3> third("third", {"arm", "frame"}, "set_origin", keys<glm::vec3>({{0.0f, glm::vec3(3)}}));
+    third.apply(out, 0.0f, root);
+    ASSERT_EQ(out.vec3s.size(), 2u);
+    EXPECT_EQ(out.vec3s.begin()->key.setter, &frame->functions().at("set_origin"));
+    EXPECT_EQ(out.vec3s.begin()->value, glm::vec3(2));
+    const auto added = out.vec3s.begin() + 1;
+    EXPECT_EQ(added->key.setter, &arm_frame->functions().at("set_origin"));
+    EXPECT_EQ(added->value, glm::vec3(3));
+
     // A new frame under the same name is found at the next apply.
     body->erase(frame);
     auto* replacement = body->push_back<com::Frame>();
@@ -123,7 +186,12 @@
     // begin() could return it instead of the new one.
     out.clear();
     first.apply(out, 0.0f, root);
+    ASSERT_EQ(out.vec3s.size(), 1u);
     EXPECT_EQ(out.vec3s.begin()->key.setter, &replacement->functions().at("set_origin"));
+    // The new setter may be allocated where the erased one was, and then an outdated address would
+    // pass the check above. The key's weak reference reads null once its item is destroyed.
+    EXPECT_EQ(out.vec3s.begin()->key.target.get(), replacement);
+    EXPECT_EQ(out.vec3s.begin()->value, glm::vec3(1));
 
     // The two ways a lookup can fail: the path leads to no item, or the item found there has no
     // function of that name.
